A diamond quota typed into the palette's field reaches the design only when the field loses the focus. Pressing Ctrl+S while still typing therefore hands the save to the designer with the old quota. Pressing Enter does not take the number either, and closing the palette with its close box announces the closing before the number is taken.

The typed quota should count in these three cases, exactly as if the field had been left. If the text is not a valid number, Ctrl+S should give the usual error message and must not save.

The quota field tells the palette about two moments only: `entered` runs `quotaEntered` and `exited` runs `quotaExited`. Between them the field may show a number that the model does not have yet. That is harmless as long as nothing uses the quota in the meantime. But some things can happen while the focus stays in the field, and for those the model's `diamondQuota` is out of date.

The clearest case is saving from the keyboard. `keyPressEvent` gives every key that reaches it straight to `host_.editShortcut(event)`, and its own comment says that save is one of the keys meant to work there. A `QLineEdit` has no use for Ctrl+S, so the key travels up from the field to the palette. No focus changes on the way, so `quotaExited` does not run and the host is asked to save a model that still holds the previous quota.

Take a design whose quota is 12. The user clicks into the field, types 25 and presses Ctrl+S. Under the present lines `editShortcut` is called while `diamondQuota` is 12, although the field shows 25. When the focus leaves later, `quotaExited` reads 25 and the design differs from what was just saved. If the host opens a file dialog for the save, the dialog probably takes the focus and the number arrives by luck, but a save should not depend on that.

Enter has the same cause. The field is set up with `setEnterActsAsTab(false)`, so Enter does not move the focus and `exited` does not fire. People press Enter to say that they have finished typing, yet the model keeps the old number. I want Enter to take the value and leave the focus where it is, so that setting stays as it is.

The close box is the third case. Clicking it on an active window does not move the focus out of the field first. `closeEvent` emits `closedByUser` at once, so whoever listens sees a model without the typed quota. The focus probably leaves only afterwards, when the window is hidden, and then an error message for bad text would belong to a window that is already gone. Reading the field before the base handler and the signal puts this in the right order.

One helper, `takeTypedQuota`, serves all three. It does nothing when the field does not have the focus, because then the field has already been read on leaving. Otherwise it calls `quotaExited`, which is `readQuota` followed by `host_.finishStep()`, so a quota taken by a key becomes a step of the design in the same way as one taken on leaving. When the focus really goes later, the same number is read again. That second `finishStep` finds nothing changed, and an unchanged design should give no undo step, since `DesignEdit` treats an empty difference that way.

The helper also has to report whether the text was a number, because Ctrl+S must not go on after a bad one. `readQuota` returns nothing, and its signature belongs to the header, so the helper parses the text itself. It must do so before it calls `quotaExited`, because reading bad text replaces it with 0 and the evidence would be gone. To keep one way of interpreting the field, both places go through a small function, `quotaIn`, around `parseQuota`.

With the text `2x` and a model quota of 12, the present lines pass Ctrl+S on and the host saves with 12, while the field shows something that is no number at all. Under the new lines `parseQuota` refuses the text at position 2, `quotaExited` gives the usual message, and `keyPressEvent` accepts the event and returns before `editShortcut`. With 25 the helper returns true, `diamondQuota` is 25, and the host gets the key as before.

The key check has to be narrow. Taking the quota on every key that reaches the palette would be wrong, because a line edit also lets bare modifier keys through: a user who has typed only `-` and then touches Shift would get an error message in the middle of typing. So `takesQuota` accepts only the standard Save sequence and the two Enter keys. I leave out undo and redo, since a line edit normally uses those for its own text; whether `QuotaField` changes that still has to be checked.

Another way would be to follow each change of the text and write every readable value into the model at once. That looks simpler, but the model would then run through half-typed numbers: on the way to 25 it would hold 2. Text such as `2x` would also leave the last readable value, 2, in place without a word, and a save would write it. Taking the value at the moment when it is needed keeps the existing rule that the field is judged whole.

For the close box I let the closing go on even when the text is bad. The message appears while the palette is still on the screen, and refusing to close a tool window over a quota would be more annoying than helpful. Only a spontaneous close reads the field, the same condition that already decides whether `closedByUser` is emitted, so a `close()` made by the program behaves as it does today.

A test should use a host that notes `model().diamondQuota` inside `editShortcut`. With the field focused and 25 typed, Ctrl+S must show 25 there. With `2x` there must be one error and no call of `editShortcut` for that key. Enter after 25 must set the model while the field keeps the focus. A spontaneous close must find the new quota already in the model when `closedByUser` arrives. Ctrl+S with the focus on a tile button should still reach the host without the field being read.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,34 @@
   p.drawPath(tick);
 }
 
+// The number in the quota field, by the model's rules; false, with the position of the fault,
+// when the text is not one.
+bool quotaIn(const QuotaField& field, std::int32_t& value, int& position) {
+  return parseQuota(field.text().toStdString(), value, position);
+}
+
+// The keys that need the typed quota while the focus stays in its field: Save writes it with the
+// maze, and Enter says that the typing is done. No other key may take it, or a bare Shift would
+// complain about a number that is only half typed.
+bool takesQuota(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Save)) return true;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Takes the quota being typed as leaving the field would, for what happens while the focus is
+// still there. Without the focus there is nothing to take: the field was read when it was left.
+// False when the text was no number; the user has then been told, and the text is gone.
+bool takeTypedQuota(TilePalette& palette) {
+  const QuotaField* field = palette.quotaField();
+  if (!field->hasFocus()) return true;
+  // Judged first: reading a bad text puts a good one in its place.
+  std::int32_t value = 0;
+  int position = 0;
+  const bool good = quotaIn(*field, value, position);
+  palette.quotaExited();
+  return good;
+}
+
 }  // namespace
 
 TileButton::TileButton(const std::array<QImage, 3>& strip, QWidget* parent)
@@ -119,6 +148,8 @@
   quotaField_->setEnterActsAsTab(false);
   quotaField_->setFocusPolicy(Qt::ClickFocus);  // the Tab key skips it
   quotaField_->setTextMargins(0, 0, 0, 0);
+  // The field is read as it gains and loses the focus. Save, Enter and the close box leave the
+  // focus in it, so they take the typed quota themselves (see takeTypedQuota).
   connect(quotaField_, &QuotaField::entered, this, &TilePalette::quotaEntered);
   connect(quotaField_, &QuotaField::exited, this, &TilePalette::quotaExited);
 
@@ -188,7 +219,7 @@
   DesignModel& m = host_.model();
   std::int32_t value = 0;
   int position = 0;
-  if (parseQuota(quotaField_->text().toStdString(), value, position)) {
+  if (quotaIn(*quotaField_, value, position)) {
     m.diamondQuota = value;
     return;
   }
@@ -210,14 +241,21 @@
   host_.finishStep();  // a quota change is one step of the design
 }
 
+// The field was left, or its quota is needed before that. Reading the same number once more when
+// the focus really goes changes nothing.
 void TilePalette::quotaExited() {
   readQuota();
   host_.finishStep();
 }
 
 void TilePalette::closeEvent(QCloseEvent* event) {
+  const bool byUser = event->spontaneous();
+  // The close box does not move the focus, so a quota may still be waiting in the field. It is
+  // taken while the palette can show a message, and before anybody hears of the closing. A bad
+  // text does not keep the palette open.
+  if (byUser) takeTypedQuota(*this);
   QWidget::closeEvent(event);
-  if (event->spontaneous()) emit closedByUser();
+  if (byUser) emit closedByUser();
 }
 
 void TilePalette::changeEvent(QEvent* event) {
@@ -226,6 +264,12 @@
 }
 
 void TilePalette::keyPressEvent(QKeyEvent* event) {
+  // A save must write the quota that the field shows, and Enter takes it. After a text that is no
+  // number the key goes no further: nothing is saved with a quota the user did not type.
+  if (takesQuota(*event) && !takeTypedQuota(*this)) {
+    event->accept();
+    return;
+  }
   // Undo, redo and save work while the palette is the active window too.
   if (host_.editShortcut(event)) {
     event->accept();
